The cepstral tests for the FFT-grid envelope conversion, the regularised harmonic fit and the recovery of a known envelope run only at 16 kHz with a warping constant of 0.42. The library also documents constants for 8, 22.05, 44.1 and 48 kHz, and this file does not check `warpingforrate` or `fitwarping` at all. A mistake in how a rate is handled would pass unnoticed. Please check the documented constants, the fallback for unusable rates, the envelope round trip, the harmonic fit and `waveform2cc` methods 1 and 2 at all five rates, keeping the existing bounds.

The weakness starts in the helper that the cepstral checks lean on. `envelope` evaluates c0 + 2 sum ck cos(k beta) directly, but it computes the angular frequency as `2 * M_PI * f / kFs`, and `kFs` is 16000. The helper takes the warping constant as an argument and not the sampling rate, so a cepstrum made at any other rate cannot be compared with it.

A concrete input shows the size of the error. For f = 1000 Hz in a 48 kHz cepstrum with a constant of 0.58, the right angular frequency is about 0.131 radians per sample, which warps to a beta of about 0.48. The present helper divides by 16000, gets about 0.393 and warps that to about 1.28. With the rate passed in, the helper gives 0.48. For a call that leaves the rate out, the result is what it is today.

The library does promise other rates. Its header states that `warpingforrate` gives 0.32 at 8 kHz, 0.42 at 16 kHz, 0.47 at 22.05 kHz, 0.57 at 44.1 kHz and 0.58 at 48 kHz, and 0.42 when the rate is not positive and finite. It also says that `fitwarping` is the fit itself, while `warpingforrate` takes the usual rates from a table. A table beside the fit it came from can drift away from it, so I want both functions held to the same five numbers.

I put those five pairs of rate and constant in one small array next to the helper, and the rate-dependent checks loop over it. The constants are written out rather than fetched from `warpingforrate`. If the tests asked the library for its own constant, a wrong table entry would shift both sides together and the check on the constants would prove nothing.

The rate becomes a trailing parameter of `envelope` that defaults to `kFs`. The alternative is to require it everywhere, but that would touch many calls that are rightly about 16 kHz, for no gain. The new loops pass the rate explicitly, so the default cannot hide a mistake in them.

In the FFT-grid test, `cc2logenvelope` is called with `kFs` and 0.42, and each sampled bin is compared with the direct evaluation to within 1e-12. The same steps work at each rate as long as the bin frequency is computed as `k * r.fs / N` and the same rate goes to the helper. The angle then depends only on k / N, so a failure points either at the function's handling of `fs` or at the other warping constants.

The return trip through `logenvelope2cc` deserves a thought at the larger constants, because a warped cepstrum of order 24 spreads over more linear orders as alpha grows. The slope of the warping at 0 Hz is (1 + alpha)/(1 - alpha), about 3.8 at 0.58 against about 2.4 at 0.42. With 24 orders the bulk then reaches to roughly order 90, far below the 512 orders that a 1024-point transform holds, and the tail beyond it decays exponentially. I therefore keep the 1e-12 bound for all five rates. The remark about a measured 3e-16 belongs to 16 kHz, so it has to say so.

The harmonic fit has two parts. When every harmonic has the same log amplitude, the exact minimiser is c0 equal to that value with all other coefficients 0, since both the residual and the penalty vanish. That argument does not involve the rate, so the 1e-6 bounds carry over. They hold at 8 kHz too, where 150 Hz gives only 26 harmonics for 40 coefficients, because the k squared penalty settles the orders that the data leave open.

The second part samples a smooth envelope of order 4 at the harmonics and expects it back within 0.02. The deviation comes from the smoothness penalty and grows with the spacing of the harmonics on the warped axis. That spacing is widest at 8 kHz, about 0.23 radians near 0 Hz for an f0 of 150 Hz. With these coefficients I estimate a deviation of about 0.006 there, and less at the higher rates, so 0.02 still leaves room without being loosened.

The whole-signal path needs a synthetic signal at each rate. `voicedsignal` fixes both the rate, through `kFs`, and the spectrum, through `formantenvelope`. I make both arguments, with the envelope as a template parameter so that a plain function and a capturing lambda both fit without another include. The existing recovery test passes `kFs` and `formantenvelope`, which leaves its arithmetic and therefore its samples as they are.

Reusing the formant envelope at 48 kHz would be a poor choice. Its four resonances lie below 4 kHz and each falls by 12 dB per octave above its peak, so near 24 kHz the harmonics would sit more than 200 dB down. A check there would measure rounding and leakage rather than the analysis. A smooth warped cepstrum with coefficients -6.0, 0.6, -0.3, 0.2 and -0.1, laid out on each rate's own axis, keeps every harmonic at a usable level and is exactly representable at order 39.

The choice of f0 matters as well. A harmonic close to half the sampling rate nearly coincides with its own mirror image, which makes its amplitude badly determined, and that is a separate question from the rate. I derive f0 from the rate so that the last harmonic lies 0.9 f0 below fs/2. At 48 kHz this gives 24000/200.9, about 119.5 Hz with 200 harmonics, and at 8 kHz 4000/33.9, about 118 Hz with 33 harmonics.

I limit the new recovery test to methods 1 and 2, which fit the cepstrum directly to harmonic amplitudes. The 16 kHz test already allows 7 dB for the window-based methods 3 and 4, and a bound that wide says little about a rate. The comparison is made at the harmonics, where the signal really defines the envelope, with a tolerance of 0.05 nepers, a little under half a decibel. I expect the actual error to be well below that, since the signal is stationary and its f0 is given exactly. The bound is an estimate and should be confirmed when the tests are run.

When a loop over rates fails, the message has to say which rate it was, so each loop names the sampling rate, in a scoped trace or, for the constants, in the message of each check. The remaining risk is mostly running time, and it is small: the longest signal is 8000 samples with 200 harmonics, and only five frames are analysed per method. No existing bound is relaxed, and 16 kHz stays in the array, so everything checked today is still checked.

@@ -24,12 +24,30 @@
 
 constexpr double kFs = 16000;
 
-// The envelope a frame stands for, evaluated directly: c0 + 2 sum ck cos(k beta).
-double envelope(const std::vector<double>& c, double f, double alpha) {
-  const double beta = fwarp(2 * M_PI * f / kFs, alpha);
+// The usual sampling rates and the warping constant documented for each.
+struct RateCase {
+  double fs, alpha;
+};
+constexpr RateCase kRates[] = {
+    {8000, 0.32}, {16000, 0.42}, {22050, 0.47}, {44100, 0.57}, {48000, 0.58}};
+
+// The envelope a frame stands for at rate fs, evaluated directly: c0 + 2 sum ck cos(k beta).
+double envelope(const std::vector<double>& c, double f, double alpha, double fs = kFs) {
+  const double beta = fwarp(2 * M_PI * f / fs, alpha);
   double v = c[0];
   for (size_t k = 1; k < c.size(); ++k) v += 2 * c[k] * std::cos(k * beta);
   return v;
+}
+
+// The tabulated constants and the fit they come from agree with the documented values; a
+// rate that is not positive and finite gets the 16 kHz constant.
+TEST(Warping, ConstantForTheRate) {
+  for (const RateCase& r : kRates) {
+    EXPECT_NEAR(warpingforrate(r.fs), r.alpha, 1e-12) << r.fs;
+    EXPECT_NEAR(fitwarping(r.fs), r.alpha, 1e-12) << r.fs;
+  }
+  for (double fs : {0.0, -16000.0, double(NAN), double(INFINITY)})
+    EXPECT_DOUBLE_EQ(warpingforrate(fs), 0.42) << fs;
 }
 
 TEST(Warping, AllPassPhase) {
@@ -162,16 +180,20 @@
   std::vector<double> cc(nframes * (ccord + 1));
   for (size_t i = 0; i < cc.size(); ++i) cc[i] = g(rng) / (1 + i % (ccord + 1));
   std::vector<double> env(nframes * bins), back(cc.size());
-  ASSERT_EQ(cc2logenvelope(cc.data(), ccord, nframes, kFs, 0.42, N, env.data()), 0);
-  for (uint32_t t = 0; t < nframes; ++t) {
-    const std::vector<double> frame(&cc[t * (ccord + 1)], &cc[(t + 1) * (ccord + 1)]);
-    for (uint32_t k = 0; k < bins; k += 37)
-      EXPECT_NEAR(env[t * bins + k], envelope(frame, k * kFs / N, 0.42), 1e-12) << t << " " << k;
-  }
-  ASSERT_EQ(logenvelope2cc(env.data(), nframes, N, 0.42, ccord, back.data()), 0);
-  double worst = 0;
-  for (size_t i = 0; i < cc.size(); ++i) worst = std::max(worst, std::fabs(back[i] - cc[i]));
-  EXPECT_LT(worst, 1e-12) << worst;  // measured 3e-16
+  for (const RateCase& r : kRates) {
+    SCOPED_TRACE(testing::Message() << "fs " << r.fs);
+    ASSERT_EQ(cc2logenvelope(cc.data(), ccord, nframes, r.fs, r.alpha, N, env.data()), 0);
+    for (uint32_t t = 0; t < nframes; ++t) {
+      const std::vector<double> frame(&cc[t * (ccord + 1)], &cc[(t + 1) * (ccord + 1)]);
+      for (uint32_t k = 0; k < bins; k += 37)
+        EXPECT_NEAR(env[t * bins + k], envelope(frame, k * r.fs / N, r.alpha, r.fs), 1e-12)
+            << t << " " << k;
+    }
+    ASSERT_EQ(logenvelope2cc(env.data(), nframes, N, r.alpha, ccord, back.data()), 0);
+    double worst = 0;
+    for (size_t i = 0; i < cc.size(); ++i) worst = std::max(worst, std::fabs(back[i] - cc[i]));
+    EXPECT_LT(worst, 1e-12) << worst;  // measured 3e-16 at 16 kHz
+  }
   EXPECT_EQ(cc2logenvelope(cc.data(), ccord, nframes, kFs, 1.0, N, env.data()), -1);
   EXPECT_EQ(logenvelope2cc(env.data(), nframes, 1000, 0.42, ccord, back.data()), -1);
 }
@@ -179,17 +201,24 @@
 TEST(Warping, RegularisedHarmonicFit) {
   // Every harmonic on one envelope value: c0 is that value, the rest near 0.
   const double f0 = 150, value = -5.5;
-  const uint32_t n = hanoharms(kFs, kFs, f0), ccord = 39;
-  std::vector<double> y(n, value), frame(ccord + 1), work(harmfitworksize(ccord));
-  ASSERT_EQ(harmfit2cc(y.data(), n, f0, nullptr, kFs, 0.42, ccord, frame.data(), work.data()), 0);
-  EXPECT_NEAR(frame[0], value, 1e-6);
-  for (uint32_t k = 1; k <= ccord; ++k) EXPECT_NEAR(frame[k], 0.0, 1e-6) << k;
-  // A smooth envelope sampled at the harmonics is reproduced there (the penalty is small).
+  const uint32_t ccord = 39;
   const std::vector<double> c{-4.0, 0.6, -0.3, 0.2, -0.1};
-  for (uint32_t i = 0; i < n; ++i) y[i] = envelope(c, (i + 1) * f0, 0.42);
-  ASSERT_EQ(harmfit2cc(y.data(), n, f0, nullptr, kFs, 0.42, ccord, frame.data(), work.data()), 0);
-  for (uint32_t i = 0; i < n; ++i)
-    EXPECT_NEAR(envelope(frame, (i + 1) * f0, 0.42), y[i], 0.02) << i;
+  std::vector<double> frame(ccord + 1), work(harmfitworksize(ccord));
+  for (const RateCase& r : kRates) {
+    SCOPED_TRACE(testing::Message() << "fs " << r.fs);
+    const uint32_t n = hanoharms(r.fs, r.fs, f0);
+    std::vector<double> y(n, value);
+    ASSERT_EQ(
+        harmfit2cc(y.data(), n, f0, nullptr, r.fs, r.alpha, ccord, frame.data(), work.data()), 0);
+    EXPECT_NEAR(frame[0], value, 1e-6);
+    for (uint32_t k = 1; k <= ccord; ++k) EXPECT_NEAR(frame[k], 0.0, 1e-6) << k;
+    // A smooth envelope sampled at the harmonics is reproduced there (the penalty is small).
+    for (uint32_t i = 0; i < n; ++i) y[i] = envelope(c, (i + 1) * f0, r.alpha, r.fs);
+    ASSERT_EQ(
+        harmfit2cc(y.data(), n, f0, nullptr, r.fs, r.alpha, ccord, frame.data(), work.data()), 0);
+    for (uint32_t i = 0; i < n; ++i)
+      EXPECT_NEAR(envelope(frame, (i + 1) * f0, r.alpha, r.fs), y[i], 0.02) << i;
+  }
 }
 
 // The fit built from power sums and solved by one Cholesky factorisation against the
@@ -255,12 +284,14 @@
   return v;
 }
 
-std::vector<double> voicedsignal(double f0, uint32_t n) {
+// Every harmonic of f0 below fs/2, on the log amplitude envelope level(f) (envelope units).
+template <typename Level>
+std::vector<double> voicedsignal(double f0, uint32_t n, double fs, Level level) {
   std::vector<double> x(n, 0.0);
-  for (int k = 1; k * f0 < kFs / 2; ++k) {
-    const double A = 2 * std::sqrt(f0) * std::exp(formantenvelope(k * f0));
+  for (int k = 1; k * f0 < fs / 2; ++k) {
+    const double A = 2 * std::sqrt(f0) * std::exp(level(k * f0));
     for (uint32_t i = 0; i < n; ++i)
-      x[i] += A * std::cos(2 * M_PI * k * f0 * i / kFs + 0.7 * k * k);
+      x[i] += A * std::cos(2 * M_PI * k * f0 * i / fs + 0.7 * k * k);
   }
   return x;
 }
@@ -286,7 +317,7 @@
 TEST(CepstralAnalysis, HarmonicMethodsRecoverAKnownEnvelope) {
   const double f0 = 120;
   const uint32_t n = 8000, ccord = 39, nframes = 11, lframe = 80, first = 3600;
-  const auto x = voicedsignal(f0, n);
+  const auto x = voicedsignal(f0, n, kFs, formantenvelope);
   std::vector<double> f0s(nframes, f0), out(nframes * (ccord + 1));
   struct Case {
     uint8_t method;
@@ -299,6 +330,35 @@
     for (uint32_t i = 0; i < nframes; ++i) {
       const double err = envelopeerrordb(out.data() + i * (ccord + 1), ccord, 0.42);
       EXPECT_LT(err, c.bound) << "method " << int(c.method) << " frame " << i;
+    }
+  }
+}
+
+// Harmonics on a smooth envelope of each rate's own warped axis: the two methods that fit
+// the cepstrum to the harmonics give it back there, to less than half a decibel.
+TEST(CepstralAnalysis, HarmonicFitsRecoverAnEnvelopeAtTheUsualRates) {
+  const std::vector<double> c{-6.0, 0.6, -0.3, 0.2, -0.1};
+  const uint32_t n = 8000, ccord = 39, nframes = 5, lframe = 80, first = 3600;
+  std::vector<double> out(nframes * (ccord + 1));
+  for (const RateCase& r : kRates) {
+    // Near 120 Hz, the last harmonic 0.9 f0 below fs/2: none next to its mirror image.
+    const double f0 = r.fs / 2 / (std::floor(r.fs / 240) + 0.9);
+    const auto x = voicedsignal(
+        f0, n, r.fs, [&](double f) { return envelope(c, f, r.alpha, r.fs); });
+    const std::vector<double> f0s(nframes, f0);
+    for (uint8_t m : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "fs " << r.fs << ", method " << int(m));
+      ASSERT_EQ(waveform2cc(x.data(), n, r.fs, lframe, first, nframes, f0s.data(), ccord,
+                            out.data(), r.alpha, m),
+                0);
+      for (uint32_t t = 0; t < nframes; ++t) {
+        const std::vector<double> frame(out.data() + t * (ccord + 1),
+                                        out.data() + (t + 1) * (ccord + 1));
+        for (int k = 1; k * f0 < r.fs / 2; ++k)
+          EXPECT_NEAR(envelope(frame, k * f0, r.alpha, r.fs),
+                      envelope(c, k * f0, r.alpha, r.fs), 0.05)
+              << "frame " << t << " harmonic " << k;
+      }
     }
   }
 }
